When two menus are merged into one main menu and both bring items of a group the bar has itself, the bar's own items of that group come back too early. Unmerging or freeing the lender that was merged first shows them again, although the second lender's items still stand in their place, so the bar shows both. Own items should stay hidden as long as some merged menu still replaces them, whatever the order in which the lenders leave, and should come back when the last of these goes. Own items the program hid itself must stay hidden, as today.

The rule behind merging is that an incoming item takes the place of the bar's own items of the same group. To undo this later, `Merge` hides the matching own item and pushes a pair into `FReplaced`, made of the lending menu and the item. `Unmerge` and `Notification` then show the items recorded under the lender that leaves. This is right as long as a group is replaced by a single lender.

The trouble is the condition under which a pair is recorded. `Merge` requires `mine->Visible()`, so an own item that an earlier lender has already hidden is passed over when a second lender brings the same group. The second lender replaces the item in fact, but no record says so. The item is tied to the first lender alone, and that lender's departure shows it.

Take a bar with File in group 0, Edit in group 1 and Help in group 5. Menu A lends Draw in group 1, and menu B lends Text in group 1. Merging A hides Edit and records the pair of A and Edit. Merging B finds Edit invisible and records nothing. `Unmerge(A)` then finds its pair and calls `SetVisible(true)` on Edit, so Edit and Text are both visible in the bar. The later `Unmerge(B)` finds no pair for B and does nothing about Edit.

Freeing A instead of unmerging it goes wrong in the same way. `Notification` shows every own item whose pair names the component being removed, and it doesn't ask whether another lender needs the item hidden. The opposite order, with B leaving before A, works today only because the one pair happens to belong to the lender that stays longest. `Merge` and `Unmerge` are also published to scripts, so I can't count on callers to unmerge in a convenient order.

I want `FReplaced` to hold one pair for each lender and own item it replaces, and an item to be shown only when its last pair is gone. The pair of `By` and `Item` already expresses this, so the record type stays as it is and only the rules for adding and ending pairs change. A counter for each hidden item would need a new field, and it still wouldn't say which lender a count belongs to when a menu is freed. Handing the pair over to another lender when the first one leaves would mean searching the borrowed items for one of the same group, and the group index of an item can be changed while the menus are merged. Recording the fact at merge time avoids that question.

In `Merge`, a matching own item that is visible is hidden as before. One that is invisible is accepted only if `FReplaced` already names it, which means that a lender hid it and not the program. This keeps the present promise for items the program hid: if the bar has an invisible Debug item in group 1, neither A nor B records it, and no departure shows it. Borrowed items are still skipped, so Draw and Text stay visible side by side.

A lender may bring several items of one group. If A lends Draw and Shape, both in group 1, Draw hides Edit and records the pair. For Shape, Edit is now invisible but named in `FReplaced`, so it passes the new test, where the old condition stopped it. I therefore check for an existing pair of this lender and this item before pushing another. Without that check the leaving lender would merely show Edit twice, but one pair per lender is the rule that the rest of the code can then state plainly.

Ending a lender's claims is needed both when it is unmerged and when it is freed, and these two places have separate loops today. I put the step into one helper, `EndClaims`, so that the two paths can't drift apart. It first takes all pairs of the lender out of the vector and collects their items, and after that it shows each item that no remaining pair names. Doing the removal first matters, because otherwise the leaving lender's own pair would count as a reason to keep the item hidden. It also means that the vector isn't being walked while `SetVisible` runs, which probably ends in a message to the form.

With the same example, merging A and then B leaves two pairs for Edit. `Unmerge(A)` removes the first, finds that B still names Edit, and leaves it hidden. `Unmerge(B)` removes the second and shows Edit. In the reverse order, B's pair goes first and Edit stays hidden behind Draw until A leaves. With a single lender the result is the same as now: one pair is recorded, it is removed, and the item is shown.

`Notification` needs some care about its order. The removed component may be an own item that is hidden, in which case its pairs must go without anything being called on it. So the pairs whose `Item` is the component are dropped first, and only then does `EndClaims` run with the component as the lender. For a component that is neither, both steps find nothing. The lender is compared by address only, as it is now, so nothing is called on a menu that is halfway through its destruction.

The helpers belong in the unnamed namespace, beside `ForEachFormShowing`. The record types are private to `TMainMenu`, so a free function there can't name them, but a template that deduces the vector's type can work with the `By` and `Item` fields. That keeps the class declaration as it is. The comments at the top and above `Notification` should say that an own item can be covered by more than one lender, since this is now what decides when it comes back.

A test should merge two menus with an item of the same group into a bar that has that group, and check the own item's `Visible()` after each step. It should cover both unmerge orders, and freeing the first lender while the second stays. Two more cases guard the edges: a lender with two items of one group, whose single `Unmerge` shows the own item again, and an own item that was invisible before any merge, which must still be invisible after both lenders have gone.

@@ -1,7 +1,9 @@
 /*
  * Moves the top-level items of one main menu into the bar of another and gives them back later.
- * Merge records each borrowed item with its lender and old place, and each own item it hid;
- * Unmerge works through both records to undo it. Notification drops records whose item or lender
+ * Merge records each borrowed item with its lender and old place, and, for each lender, the own
+ * items its groups replace; Unmerge works through both records to undo it. An own item replaced
+ * by several lenders is shown again when the last of them goes.
+ * Notification drops records whose item or lender
  * is being destroyed, so Unmerge doesn't touch dead pointers. The forms showing a menu are found
  * through Screen, both to announce changes and to detach a menu that is going away.
  */
@@ -20,6 +22,39 @@
     if (!Screen) return;
     for (int i = 0; i < Screen->CustomFormCount(); ++i)
         if (TCustomForm* form = Screen->CustomForms(i); form->Menu() == menu) act(form);
+}
+
+// The records of replaced items hold one entry for each lender and own item it replaces. They are
+// template arguments here because their type is private to the menu.
+
+// Whether any lender replaces the own item.
+template <class Records>
+bool IsReplaced(const Records& replaced, const TMenuItem* item) {
+    return std::any_of(replaced.begin(), replaced.end(), [&](const auto& r) { return r.Item == item; });
+}
+
+// Whether this lender does.
+template <class Records>
+bool IsReplacedBy(const Records& replaced, const TMenuItem* item, const TComponent* lender) {
+    return std::any_of(replaced.begin(), replaced.end(),
+                       [&](const auto& r) { return r.Item == item && r.By == lender; });
+}
+
+// Drops the lender's entries and shows the own items that no other lender replaces. All its
+// entries go before the first item is shown, so they don't count as a reason to keep it hidden.
+template <class Records>
+void EndClaims(Records& replaced, const TComponent* lender) {
+    std::vector<TMenuItem*> released;
+    for (auto it = replaced.begin(); it != replaced.end();) {
+        if (it->By != lender) {
+            ++it;
+            continue;
+        }
+        released.push_back(it->Item);
+        it = replaced.erase(it);
+    }
+    for (TMenuItem* item : released)
+        if (!IsReplaced(replaced, item)) item->SetVisible(true);
 }
 }  // namespace
 
@@ -67,11 +102,17 @@
             TMenuItem* mine = own->Items(k);
             const bool merged = std::any_of(FMerged.begin(), FMerged.end(), [&](const TMergedItem& m) { return m.Item == mine; });
             // Borrowed items are skipped, so several incoming items of one group stay visible
-            // together. Own items already hidden aren't recorded, and Unmerge won't show them.
-            if (!merged && mine->GroupIndex() == item->GroupIndex() && mine->Visible()) {
+            // together.
+            if (merged || mine->GroupIndex() != item->GroupIndex()) continue;
+            // An own item that an earlier lender hid is recorded for this one too, and so stays
+            // hidden until both are gone. One the program hid has no record and gets none, so
+            // Unmerge won't show it.
+            if (mine->Visible())
                 mine->SetVisible(false);
-                FReplaced.push_back({menu, mine});
-            }
+            else if (!IsReplaced(FReplaced, mine))
+                continue;
+            // One record is enough for a lender that brings several items of the group.
+            if (!IsReplacedBy(FReplaced, mine, menu)) FReplaced.push_back({menu, mine});
         }
         int at = own->Count();
         // Goes before the first higher group, behind its equals: with own groups 0, 1, 5, an
@@ -101,28 +142,20 @@
         other->Insert(std::min(it->Index, other->Count()), it->Item);
         it = FMerged.erase(it);
     }
-    for (auto it = FReplaced.begin(); it != FReplaced.end();) {
-        if (it->By != menu) {
-            ++it;
-            continue;
-        }
-        it->Item->SetVisible(true);
-        it = FReplaced.erase(it);
-    }
+    EndClaims(FReplaced, menu);
 }
 
 // A lending menu that goes leaves its items in this bar until their owner frees them; only its
-// claim on them and on the items they replaced ends.
+// claim on them and on the items they replaced ends. Replaced items come back unless another
+// lender replaces them too.
 void TMainMenu::Notification(TComponent* component, TOperation operation) {
     TMenu::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
     std::erase_if(FMerged, [&](const TMergedItem& m) {
         return m.Item == component || static_cast<TComponent*>(m.From) == component;
     });
-    // The replaced items must be shown before the next step erases the records that name them.
-    for (const TReplacedItem& r : FReplaced)
-        if (static_cast<TComponent*>(r.By) == component) r.Item->SetVisible(true);
-    std::erase_if(FReplaced, [&](const TReplacedItem& r) {
-        return r.Item == component || static_cast<TComponent*>(r.By) == component;
-    });
+    // An own item that is going loses its records without being shown; then the component's claims
+    // as a lender end.
+    std::erase_if(FReplaced, [&](const TReplacedItem& r) { return r.Item == component; });
+    EndClaims(FReplaced, component);
 }
